The agent tests check a path by its length and end point, but no test here reads the corners still ahead. Nothing covers a destination that has to wait in the path queue, a bake that arrives in the middle of a walk, or how often the remaining distance is measured. A mistake in any of these could send agents astray or make a waiting agent look arrived. Please cover them, including a walking agent that is made to wait, a waiting agent that is retargeted, and one that is reset or disabled. Keep the strength of the existing checks.

These tests are good at one number. RemainingDistance is compared with kInf, with a computed length and with 0, and most of the waits end on it. The route itself is hardly looked at. In the wall case the length has to match the detour and the walking agent must not cut into the wall, but the corners the agent reports are never read. A wrong or stale list from PathCorners would therefore pass every check in these places.

The second gap is about time. The opening comment says that planning shows its result at once, and the tests are built on that. The agent's header describes an exception: only the first destinations of a frame are planned immediately, 16 by default, and later ones wait in the path queue. The tests that I touch set one destination per frame, or at most a few, so they stay on the immediate route. The only waiting state checked in these lines is the one before a mesh exists.

I want to state the corner property once and use it wherever a path is already being checked. With a path, the corners should start at the agent, finish at PathEndPosition and add up to RemainingDistance. Without one, the path end should fall back to the agent's own position and no leg should be left. Two small assertion helpers say this, and each failure message names the part that is wrong.

The helpers measure legs with Flat, that is, over x and z only. The ground in these layouts is flat, so nothing is lost, and a small height difference between a mesh vertex and the agent cannot disturb the sum. I also avoid asserting an exact number of corners. How a bake splits the square into polygons is its own business, and a collinear extra corner would not be a defect.

For the wall I ask for one thing more: some corner must lie beyond z = 8 or z = -8. The agent goes from (-5, 0, 0) to (5, 0, 0), and the wall covers z from -8 to 8 at x = 0. A list holding only the start and the goal has a length of 10, while the expected remaining distance is above 19. At present such a list goes unnoticed, because only the distance is compared. With the new checks both the length comparison and the search for a corner past the wall's end fail.

The no-path helper goes after a refused destination, after ResetPath, after Warp and on a disabled agent. An empty list and a list with just the agent's position both count as nothing ahead, because the header does not say which of the two is returned. For the same reason it compares PathEndPosition with the object's position within 0.05 instead of exactly.

To test the queue I could create seventeen agents and rely on the default of 16. That ties the tests to a tuning value and fills the square with agents that steer around each other. Setting crowdSettings.immediatePathsPerFrame to 1 makes the second destination of a frame wait, so two agents are enough. The service documents these settings as used by the next bake, so the fixture sets the value before it bakes.

Take two agents at x = -10 sent to x = 10 in the same frame under that setting. The first has its path before SetDestination returns, about 20 long. The second must report PathPending true, HasPath false, a remaining distance of kInf and no desired velocity, and QueuedPathCount must be 1. If it kept its old path or reported 0, code that waits for arrival would go wrong, so I check all four reports together.

The queue works within a search budget per frame, and I do not know how much of a search fits into one step. The tests therefore wait up to a second for the path instead of expecting it after exactly one frame. Once it exists, the length is compared with the straight distance from wherever the agent stands by then, because it may already have taken a step.

A walking agent that is sent to the queue is the more delicate case, since it has a path to lose. I let it walk for 30 frames, spend the frame's only immediate plan on another agent, and then retarget the walker. It has to drop the old path straight away and still finish at the new goal. A waiting agent that is retargeted must stay a single entry in the queue and end up with the last destination, not the first one.

Leaving the queue needs its own case. One waiting agent is reset and another is disabled, and after 30 frames the queue must be empty and neither agent may have a path. The disabled one is then enabled again, which would reveal a request that survived the pause. I check the count only after frames have run, because the queue may well discard stale entries lazily during its step.

A bake in the middle of a walk is the other way a path gets replaced from outside. The service says that enabled agents are placed on the new mesh and plan their held destinations, but the existing bake case only starts from an agent without any mesh. I bake the open square, walk for half a second and bake again with the wall. From x = -10 the straight way to x = 10 is 20, while even a route touching (0, 8) is about 25.6, so a remaining distance more than 5 above the straight line proves a new plan. The wall condition now serves two walks, so it moves into one function with its 0.5, 0.3 and 8 unchanged.

The measurement count is worth a test because the header promises one measurement per change of position or path, however often the value is read. I take PathLengthMeasurements after the first read, read five more times and require the same count and the same value. After a walk, and again after a new destination, the count has to grow. I only require growth there, because the navigation step may measure for its own purposes as well.

In the case without a mesh, the three separate waiting checks become one call that makes the same three comparisons and adds the desired velocity, so nothing gets weaker there. The opening comment also needs a sentence about the queue, since it now describes only part of the file. What remains to be confirmed is that the tolerances of 0.05 at the ends and 0.1 on the length suit the bake's cell size. They probably do, because the neighbouring checks already use similar values on the same layouts.

@@ -6,6 +6,10 @@
  * once, while motion needs frames. RemainingDistance ties the tests together: it is kInf without a
  * path, the length left along the path during a walk, and 0 on arrival, which several waits rely
  * on.
+ *
+ * The exception to planning at once is a destination set after the immediate plans of a frame are
+ * used up: it waits in the path queue until a navigation step gets to it. The tests for that allow
+ * a single immediate plan per frame, so that the second agent already has to wait.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +28,72 @@
 using test::kInf;
 using test::Near;
 
-class NavMeshAgentTest : public test::NavFixture {};
+// The legs of a path added up over the ground; 0 for fewer than two corners.
+float LengthOf(const std::vector<Vector3>& corners) {
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i) length += Flat(corners[i - 1], corners[i]);
+    return length;
+}
+
+// With a path: the corners ahead start at the agent, stop at the end of the path and are together
+// as long as the remaining distance. Not meant for an agent that has arrived, whose remaining
+// distance snaps to 0. The number of corners is left open, since it may depend on how the bake cuts
+// the ground into polygons.
+testing::AssertionResult CornersDescribeThePath(const NavMeshAgent& agent) {
+    if (!agent.HasPath()) return testing::AssertionFailure() << "there is no path";
+    const std::vector<Vector3> corners = agent.PathCorners();
+    if (corners.size() < 2) return testing::AssertionFailure() << "only " << corners.size() << " corners";
+    if (Flat(corners.front(), agent.NextPosition()) > 0.05f) {
+        return testing::AssertionFailure() << "the first corner " << test::Show(corners.front())
+                                           << " is not at the agent " << test::Show(agent.NextPosition());
+    }
+    if (Flat(corners.back(), agent.PathEndPosition()) > 0.05f) {
+        return testing::AssertionFailure() << "the last corner " << test::Show(corners.back())
+                                           << " is not at the end " << test::Show(agent.PathEndPosition());
+    }
+    const float length = LengthOf(corners);
+    if (std::abs(length - agent.RemainingDistance()) > 0.1f) {
+        return testing::AssertionFailure() << "the corners are " << length << " long, but "
+                                           << agent.RemainingDistance() << " remains";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Without a path: the path end falls back to where the agent stands, and no leg is left to walk.
+testing::AssertionResult NothingAhead(const NavMeshAgent& agent) {
+    if (agent.HasPath()) return testing::AssertionFailure() << "there is a path";
+    const float length = LengthOf(agent.PathCorners());
+    if (length > 1e-3f) return testing::AssertionFailure() << "corners of length " << length << " are left";
+    return Near(agent.PathEndPosition(), agent.transform().Position(), 0.05f);
+}
+
+// What an agent reports between asking for a path and getting it. The infinite distance keeps it
+// from looking arrived, whatever its stopping distance.
+testing::AssertionResult WaitsForAPath(const NavMeshAgent& agent) {
+    if (!agent.PathPending()) return testing::AssertionFailure() << "no path is pending";
+    if (agent.HasPath()) return testing::AssertionFailure() << "there already is a path";
+    if (agent.RemainingDistance() != kInf) {
+        return testing::AssertionFailure() << agent.RemainingDistance() << " remains while waiting";
+    }
+    return Near(agent.DesiredVelocity(), {0, 0, 0}, 1e-6f);
+}
+
+// Whether an agent centred at `p` would cut into the wall of SquareWithWall. The wall reaches 0.5
+// to either side of x = 0. The extra 0.3 also catches an agent whose centre stays outside but whose
+// body would cut into the wall.
+bool CutsIntoWall(const Vector3& p) {
+    return std::abs(p.x) < 0.5f + 0.3f && std::abs(p.z) < 8;
+}
+
+class NavMeshAgentTest : public test::NavFixture {
+  protected:
+    // Bakes the square with room for one immediate plan per frame: every further destination of the
+    // same frame goes to the queue. The setting is made first because a bake is what takes it up.
+    bool BakeWithOneImmediatePlan() {
+        nav.crowdSettings.immediatePathsPerFrame = 1;
+        return nav.Bake(Square());
+    }
+};
 
 TEST_F(NavMeshAgentTest, SettingADestinationPlansAtOnce) {
     ASSERT_TRUE(nav.Bake(Square()));
@@ -43,6 +112,7 @@
     // Compared exactly, unlike the path end above: Destination gives back the point as it was
     // asked for, not the spot found for it on the mesh.
     EXPECT_EQ(agent.Destination(), Vector3(10, 0, 0));
+    EXPECT_TRUE(CornersDescribeThePath(agent));
 }
 
 TEST_F(NavMeshAgentTest, WalksToItsDestinationAndStopsWithinTheStoppingDistance) {
@@ -114,13 +184,16 @@
     // no clearance that would be 2 * hypot(4.5, 8) + 1, about 19.4, against 10 for the straight
     // line through the wall.
     EXPECT_NEAR(agent.RemainingDistance(), 2 * std::hypot(4.5f - keep, 8 + keep) + 2 * (0.5f + keep), 0.4f);
+    // The corners show the detour too: to get past the wall, at least one of them must lie beyond
+    // its end. Which end is left open, because both ways are equally long.
+    EXPECT_TRUE(CornersDescribeThePath(agent));
+    const std::vector<Vector3> corners = agent.PathCorners();
+    EXPECT_TRUE(std::any_of(corners.begin(), corners.end(),
+                            [](const Vector3& corner) { return std::abs(corner.z) > 8; }));
     bool crossedWall = false;
     ASSERT_TRUE(RunUntil(
         [&] {
-            const Vector3 p = agent.transform().Position();
-            // The wall reaches 0.5 to either side of x = 0. The extra 0.3 also catches an agent
-            // whose centre stays outside but whose body would cut into the wall.
-            crossedWall |= std::abs(p.x) < 0.5f + 0.3f && std::abs(p.z) < 8;
+            crossedWall |= CutsIntoWall(agent.transform().Position());
             return agent.RemainingDistance() == 0;
         },
         10));
@@ -136,6 +209,8 @@
     Frames(30);
     // Out of reach of any polygon: the walk is dropped and the agent comes to a halt.
     EXPECT_FALSE(agent.SetDestination({0, 0, 100}));
+    // The corners of the dropped walk must not linger either.
+    EXPECT_TRUE(NothingAhead(agent));
     EXPECT_FALSE(agent.HasPath());
     EXPECT_FALSE(agent.PathPending());
     EXPECT_EQ(agent.RemainingDistance(), kInf);
@@ -164,6 +239,8 @@
     // at x = 35.
     EXPECT_NEAR(agent.RemainingDistance(), edge - 10, 0.15f);
     EXPECT_TRUE(Near(agent.PathEndPosition(), {edge, 0, 0}, 0.15f));
+    // The corners stop at the edge as well; none of them leads across the gap.
+    EXPECT_TRUE(CornersDescribeThePath(agent));
     // Reaching the end of a partial path also counts as 0 remaining, so a caller must ask
     // IsPathPartial to tell this from real arrival.
     ASSERT_TRUE(RunUntil([&] { return agent.RemainingDistance() == 0; }, 6));
@@ -178,7 +255,10 @@
     // The start is at x = -10, so adding 10 turns the position into the distance walked.
     const float walked = agent.transform().Position().x + 10;
     EXPECT_GT(walked, 2.0f);
+    // In the middle of a walk the corners start at the agent, not where the path was planned.
+    EXPECT_TRUE(CornersDescribeThePath(agent));
     agent.ResetPath();
+    EXPECT_TRUE(NothingAhead(agent));
     EXPECT_FALSE(agent.HasPath());
     EXPECT_EQ(agent.RemainingDistance(), kInf);
     EXPECT_TRUE(Near(agent.DesiredVelocity(), {0, 0, 0}, 1e-6f));
@@ -206,7 +286,10 @@
     // frames.
     Frames(10);
     EXPECT_TRUE(Near(agent.transform().Position(), {5, 0, 5}, 0.05f));
+    EXPECT_TRUE(NothingAhead(agent));
     ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
+    // Planned from the warp's target, not from the place the agent was taken away from.
+    EXPECT_TRUE(CornersDescribeThePath(agent));
     EXPECT_NEAR(agent.RemainingDistance(), 10, 0.1f);
 
     const Vector3 before = agent.transform().Position();
@@ -234,6 +317,7 @@
     EXPECT_FALSE(agent.HasPath());
     EXPECT_EQ(agent.RemainingDistance(), kInf);
     EXPECT_FALSE(agent.SetDestination({10, 0, 0}));
+    EXPECT_TRUE(NothingAhead(agent));
 
     // Moved while disabled, so rejoining must read the object's present position and not the one
     // it had on leaving. The old destination is not taken up again either.
@@ -267,6 +351,31 @@
     engine.time().timeScale = 1;
     Frames(10);
     EXPECT_GT(agent.transform().Position().x, held.x + 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, TheRemainingDistanceIsMeasuredOnlyAfterAChange) {
+    ASSERT_TRUE(nav.Bake(Square()));
+    NavMeshAgent& agent = MakeAgent({-10, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    const float planned = agent.RemainingDistance();
+    const auto atStart = nav.PathLengthMeasurements();
+    EXPECT_GT(atStart, 0u);
+    // Nothing moves between these reads, so all of them are answered from the first measurement.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(agent.RemainingDistance(), planned);
+    EXPECT_EQ(nav.PathLengthMeasurements(), atStart);
+
+    // A change of position makes the old value stale. Only growth is expected of the count, since
+    // the navigation step may measure for itself as well.
+    Frames(30);
+    EXPECT_LT(agent.RemainingDistance(), planned - 0.5f);
+    const auto afterWalking = nav.PathLengthMeasurements();
+    EXPECT_GT(afterWalking, atStart);
+
+    // So does a change of path, even though the agent has not moved in between.
+    const Vector3 goal{-10, 0, 10};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_NEAR(agent.RemainingDistance(), Flat(agent.transform().Position(), goal), 0.1f);
+    EXPECT_GT(nav.PathLengthMeasurements(), afterWalking);
 }
 
 TEST_F(NavMeshAgentTest, FollowsItsObjectWhenSomethingElseMovesIt) {
@@ -299,14 +408,130 @@
     // Succeeds without a mesh: the request is stored and stays pending. Bake then places the agent
     // and plans the path itself, with no frame needed.
     ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
-    EXPECT_TRUE(agent.PathPending());
-    EXPECT_FALSE(agent.HasPath());
-    EXPECT_EQ(agent.RemainingDistance(), kInf);
+    EXPECT_TRUE(WaitsForAPath(agent));
     ASSERT_TRUE(nav.Bake(Square()));
     EXPECT_TRUE(agent.IsOnNavMesh());
     EXPECT_FALSE(agent.PathPending());
     EXPECT_TRUE(agent.HasPath());
     EXPECT_NEAR(agent.RemainingDistance(), 20, 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, ANewBakePlansTheHeldDestinationAgain) {
+    ASSERT_TRUE(nav.Bake(Square()));
+    NavMeshAgent& agent = MakeAgent({-10, 0, 0});
+    const Vector3 goal{10, 0, 0};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    Frames(30);
+    // The wall appears across the straight way while the agent is walking along it.
+    ASSERT_TRUE(nav.Bake(SquareWithWall()));
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.PathPending());
+    EXPECT_EQ(agent.Destination(), goal);
+    EXPECT_TRUE(CornersDescribeThePath(agent));
+    // Even a route touching the wall's end at (0, 8) is more than 5 longer than the straight line:
+    // from x = -10 it is 2 * hypot(10, 8), about 25.6, against 20. A path kept from the old mesh
+    // would still have the straight length.
+    EXPECT_GT(agent.RemainingDistance(), Flat(agent.transform().Position(), goal) + 5);
+    bool crossedWall = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            crossedWall |= CutsIntoWall(agent.transform().Position());
+            return agent.RemainingDistance() == 0;
+        },
+        12));
+    EXPECT_FALSE(crossedWall);
+    EXPECT_LT(Flat(agent.transform().Position(), goal), 0.06f);
+}
+
+TEST_F(NavMeshAgentTest, DestinationsBeyondTheImmediatePlansWaitInTheQueue) {
+    ASSERT_TRUE(BakeWithOneImmediatePlan());
+    NavMeshAgent& first = MakeAgent({-10, 0, -5}, "first");
+    NavMeshAgent& second = MakeAgent({-10, 0, 5}, "second");
+    const Vector3 goal{10, 0, 5};
+    ASSERT_TRUE(first.SetDestination({10, 0, -5}));
+    // Waiting is no failure: the request is accepted, only its path comes later.
+    ASSERT_TRUE(second.SetDestination(goal));
+    EXPECT_FALSE(first.PathPending());
+    EXPECT_TRUE(CornersDescribeThePath(first));
+    EXPECT_TRUE(WaitsForAPath(second));
+    EXPECT_EQ(second.Destination(), goal);
+    EXPECT_EQ(nav.QueuedPathCount(), 1);
+
+    // The queue has a search budget per frame, so the number of frames it takes is left open.
+    ASSERT_TRUE(RunUntil([&] { return second.HasPath(); }, 1));
+    EXPECT_FALSE(second.PathPending());
+    EXPECT_EQ(nav.QueuedPathCount(), 0);
+    EXPECT_TRUE(CornersDescribeThePath(second));
+    EXPECT_NEAR(second.RemainingDistance(), Flat(second.transform().Position(), goal), 0.1f);
+
+    // A later frame has its own immediate plan again.
+    ASSERT_TRUE(first.SetDestination({0, 0, -10}));
+    EXPECT_FALSE(first.PathPending());
+    EXPECT_TRUE(CornersDescribeThePath(first));
+}
+
+TEST_F(NavMeshAgentTest, AWalkingAgentDropsItsOldPathWhileTheNewOneIsQueued) {
+    ASSERT_TRUE(BakeWithOneImmediatePlan());
+    NavMeshAgent& walker = MakeAgent({-10, 0, 0}, "walker");
+    NavMeshAgent& other = MakeAgent({10, 0, -10}, "other");
+    ASSERT_TRUE(walker.SetDestination({10, 0, 0}));
+    Frames(30);
+    EXPECT_GT(glm::length(walker.Velocity()), 1.0f);
+    // The other agent takes this frame's immediate plan, far away from the walker.
+    ASSERT_TRUE(other.SetDestination({0, 0, -10}));
+    const Vector3 goal{-10, 0, 10};
+    ASSERT_TRUE(walker.SetDestination(goal));
+    // Still rolling, but with no wish to go on toward the old destination.
+    EXPECT_TRUE(WaitsForAPath(walker));
+    EXPECT_TRUE(NothingAhead(walker));
+    // The infinite distance while waiting keeps this from ending before the walk has begun.
+    ASSERT_TRUE(RunUntil([&] { return walker.RemainingDistance() == 0; }, 8));
+    EXPECT_LT(Flat(walker.transform().Position(), goal), 0.06f);
+}
+
+TEST_F(NavMeshAgentTest, AWaitingAgentGetsAPathToTheLastDestinationAskedFor) {
+    ASSERT_TRUE(BakeWithOneImmediatePlan());
+    NavMeshAgent& first = MakeAgent({-10, 0, -5}, "first");
+    NavMeshAgent& waiting = MakeAgent({-10, 0, 5}, "waiting");
+    ASSERT_TRUE(first.SetDestination({10, 0, -5}));
+    ASSERT_TRUE(waiting.SetDestination({10, 0, 5}));
+    const Vector3 goal{-10, 0, 15};
+    ASSERT_TRUE(waiting.SetDestination(goal));
+    // Asking again replaces the request and does not add a second one to the queue.
+    EXPECT_TRUE(WaitsForAPath(waiting));
+    EXPECT_EQ(waiting.Destination(), goal);
+    EXPECT_EQ(nav.QueuedPathCount(), 1);
+    ASSERT_TRUE(RunUntil([&] { return waiting.HasPath(); }, 1));
+    EXPECT_EQ(nav.QueuedPathCount(), 0);
+    EXPECT_TRUE(Near(waiting.PathEndPosition(), goal, 0.05f));
+    EXPECT_TRUE(CornersDescribeThePath(waiting));
+}
+
+TEST_F(NavMeshAgentTest, ResettingOrDisablingAWaitingAgentWithdrawsItsRequest) {
+    ASSERT_TRUE(BakeWithOneImmediatePlan());
+    NavMeshAgent& first = MakeAgent({-10, 0, -10}, "first");
+    NavMeshAgent& reset = MakeAgent({-10, 0, 0}, "reset");
+    NavMeshAgent& disabled = MakeAgent({-10, 0, 10}, "disabled");
+    ASSERT_TRUE(first.SetDestination({10, 0, -10}));
+    ASSERT_TRUE(reset.SetDestination({10, 0, 0}));
+    ASSERT_TRUE(disabled.SetDestination({10, 0, 10}));
+    EXPECT_EQ(nav.QueuedPathCount(), 2);
+    reset.ResetPath();
+    EXPECT_FALSE(reset.PathPending());
+    disabled.SetEnabled(false);
+    // Looked at only after some steps: the queue is free to discard withdrawn requests when it
+    // comes to them.
+    Frames(30);
+    EXPECT_EQ(nav.QueuedPathCount(), 0);
+    // A request that outlived the pause would be planned in the frames after enabling.
+    disabled.SetEnabled(true);
+    Frames(30);
+    for (const NavMeshAgent* agent : {&reset, &disabled}) {
+        EXPECT_FALSE(agent->PathPending());
+        EXPECT_TRUE(NothingAhead(*agent));
+    }
+    EXPECT_TRUE(Near(reset.transform().Position(), {-10, 0, 0}, 0.05f));
+    EXPECT_TRUE(Near(disabled.transform().Position(), {-10, 0, 10}, 0.05f));
 }
 
 TEST_F(NavMeshAgentTest, SpeedAndPlacementFieldsApplyOnTheNextStep) {
